The sunburst tests say little about whether the map a user sees matches the map a user points at. Drawing and hit testing are checked on a few chosen points, so the two could drift apart on some ring or canvas shape without a failing test. I want laid-out trees checked on landscape, portrait and square canvases: a segment that is drawn must be hit across its stroke, and one too short to draw must not be hit. Please also cover focusing a deeper folder, the minimum arc length in different rings, and an arc's start and end during the reveal.

The promise that matters most for this map is stated on SunburstGeometry itself: the radii are shared by drawing and pointing so that what is hit is always what is seen. The tests I am looking at approach that promise from two sides without joining them. `arc` is checked for its pads, radius and line width, and `hit` is checked at chosen radii and angles. Only the short arc of 3.4 points and the full-turn arc on the tiny canvases are put through both functions, and each is a single segment built by hand.

If `arc` and `hit` came to disagree about a ring's radius or about where a segment begins, those isolated checks could still pass. So I want one check that takes any list of segments and a canvas, asks `arc` what is drawn, and then asks `hit` about points on that stroke. Run over segments that SunburstLayout really produces, it covers whole maps instead of single points.

For a segment that has an arc, I probe three radii: the stroke's inner edge, its middle and its outer edge. The edges come from `radius` and `lineWidth` of the returned SunburstArc, not from `inner` and `outerEdge`, because the stroke is what the user sees. They lie 3.5 points inside the boundary between two rings, so rounding cannot push a probe into the neighbouring ring.

For the angles I use the two ends of the stroke, the middle of the segment, and the middle of each pad. The pads are not painted, but the comment on `hit` says that ring gaps and pads still hit their segment, so they belong to the same agreement. I stay away from the exact boundary between two segments, because sine, cosine and the way back to an angle could land on either side of it.

For a segment without an arc, the expectation turns round: its middle must hit nothing. I also require that `arc` at a full sweep returns a value exactly when `isShown` is true. That holds because the shortest shown arc is 3.5 points and the two pads take only 3.2, so a fully revealed segment that passes the length test always has something left to stroke.

Two trees feed this check. The first is the four-level tree that the ring-order test builds for itself today; since more than one test now needs it, it should be built in one place, and so should the list of paths and depths that the test compares. The expected order of `/r/a`, `/r/a/b`, `/r/a/b/c`, `/r/a/f` and `/r/z` stays as it is.

The second tree needs both long and short arcs. I give `/m/p` ten files of 512, 256 and so on down to 1 byte, which is 1023 bytes, and put a file `/m/q` of 1023 bytes beside it. The one-byte file spans 2π/2046, about 0.0031 radians, which is above the layout's default cut of 0.002, so it does get a segment. That makes twelve segments in all, and it leaves the decision to hide the thinnest ones to the geometry.

On a 400×300 canvas the outer radius is 146, and if the hole is `holeRatio` of that, the middle of ring 2 is at roughly 98.8 points. The 512-byte file then covers about 155 points and is drawn, while the one-byte file covers about 0.3 points and is not. Even on a 900×900 canvas no ring lies further out than 450 points, so the one-byte file stays below 1.4 points. I assert both outcomes on each canvas, so the check cannot pass by meeting only one kind of segment.

The canvases are 400×300, 300×400 and 900×900. The radius test currently looks at 400×300 and then at tiny canvases, so a usable portrait canvas is missing from it. Its comment says that the outer radius follows the shorter side, and therefore 300×400 must also give 146. I run the same gap assertions on both orientations and add the gap between rings 2 and 3, since today only the one between rings 1 and 2 is measured.

The minimum length deserves a sharper case as well. The present test uses 3.4 points at `mid(1)` and stays in ring 1, so it would not notice a threshold that compares angles in place of lengths. If I take the angle 3.5 / `mid(2)`, the same angle is about 2.4 points long in ring 1 and about 4.6 points in ring 3. It must be neither drawn nor hit in ring 1, and both drawn and hit in ring 3.

Just above the threshold there is a second interesting value. An arc of 3.6 points passes `isShown` and then loses 1.6 points at each end, which leaves a stroke of 0.4 points. Checking that remainder shows that the minimum length and the pads fit together: a segment that counts as visible is never eaten completely by its pads once it is fully revealed.

Focusing is the other behaviour that a laid-out map should pin down. With `/r` as the focus, `/r/a/b/c/d` is on the fourth level and has no ring. With `/r/a` as the focus, `b` moves to ring 1, `c` to ring 2 and `d` to ring 3. `/r/a` holds 40 bytes, so the 10 bytes of `b`, `c` and `d` each span a quarter turn where `b` had a tenth before, and `f` takes the remaining three quarters. I get the inner folder through `DiskNode::find`, so the test focuses a node of the same tree and not a copy built for the purpose.

For the reveal, the present test checks only `endAngle` of the partly revealed arc from 1 to 2 radians at a sweep of 1.5. Nothing there would catch a start that moves while the sweep advances. I compare its `startAngle` with that of the fully revealed arc, check both ends of the full arc against the ring 2 pad, and check that a sweep of exactly 2 already gives the same arc as a full turn.

I considered computing the expected radii and angles again inside the test and comparing numbers, but that would repeat the implementation and could repeat its mistakes. Asking `hit` about what `arc` returns keeps the two functions as each other's witness. I leave out canvases small enough to clamp the radius, because the pitch there is smaller than the ring gap and a stroke has no sensible width to probe. When a probe fails, the trace names the canvas size and the segment's path, which should be enough to find the ring at fault.

@@ -5,7 +5,8 @@
  * resolves a point to the centre, to nothing or to a segment, and builds padded,
  * clockwise-revealed arcs for drawing. SunburstPaint chooses tone and opacity from highlight,
  * marks, depth and contrast. URLInside checks path containment at separators. The helpers build
- * one-byte segments and place points by radius and angle.
+ * one-byte segments, place points by radius and angle, build a tree of four levels, and check that
+ * what a geometry draws is what it hits.
  */
 #include "CleanerCore/DiskTree/SunburstGeometry.hpp"
 #include "CleanerCore/DiskTree/SunburstLayout.hpp"
@@ -45,21 +46,54 @@
     return geometry.hit(x, y, segments);
 }
 
-} // namespace
-
-TEST(SunburstLayout, WalksThreeRingsParentsFirstWithAnglesAsShares) {
-    // 4 levels deep: the fourth never becomes a ring.
-    const auto deep = folder("/r/a/b/c", {file("/r/a/b/c/d", 10)});
-    // The focus totals 100 bytes: a holds 40 (10 under b/c plus f's 30) and z holds 60.
-    const auto tree =
-        folder("/r", {folder("/r/a", {folder("/r/a/b", {deep}), file("/r/a/f", 30)}), file("/r/z", 60)});
-    const auto segments = SunburstLayout::segments(tree);
-    std::vector<std::pair<std::string, int>> rings;
+using Rings = std::vector<std::pair<std::string, int>>;
+
+// The path and ring of every segment, in order.
+Rings ringsOf(const std::vector<SunburstSegment>& segments) {
+    Rings rings;
     for (const SunburstSegment& segment : segments)
         rings.emplace_back(segment.path, segment.depth);
+    return rings;
+}
+
+// Four levels below /r, 100 bytes in all: a holds 40 (10 under b/c plus f's 30) and z holds 60.
+DiskNode::Pointer fourLevels() {
+    const auto deep = folder("/r/a/b/c", {file("/r/a/b/c/d", 10)});
+    return folder("/r", {folder("/r/a", {folder("/r/a/b", {deep}), file("/r/a/f", 30)}), file("/r/z", 60)});
+}
+
+// Checks that each segment with an arc is hit all over its stroke and in its pads, and that each
+// segment without one is not hit.
+void expectDrawnIsHit(const SunburstGeometry& geometry, const std::vector<SunburstSegment>& segments) {
+    for (const SunburstSegment& segment : segments) {
+        SCOPED_TRACE(segment.path);
+        const double middle = (segment.start + segment.end) / 2;
+        const auto arc = geometry.arc(segment, 2 * pi);
+        ASSERT_EQ(arc.has_value(), geometry.isShown(segment));
+        if (!arc) {
+            EXPECT_EQ(hitAt(geometry, geometry.mid(segment.depth), middle, segments).kind,
+                      SunburstHit::Kind::nothing);
+            continue;
+        }
+        const double half = arc->lineWidth / 2;
+        // The first and last angles lie in the middle of a pad, which is not painted but still hits.
+        for (double radius : {arc->radius - half, arc->radius, arc->radius + half})
+            for (double angle : {(segment.start + arc->startAngle) / 2, arc->startAngle, middle,
+                                 arc->endAngle, (arc->endAngle + segment.end) / 2}) {
+                const SunburstHit hit = hitAt(geometry, radius, angle, segments);
+                ASSERT_EQ(hit.kind, SunburstHit::Kind::segment);
+                EXPECT_EQ(hit.segment->path, segment.path);
+            }
+    }
+}
+
+} // namespace
+
+TEST(SunburstLayout, WalksThreeRingsParentsFirstWithAnglesAsShares) {
+    const auto segments = SunburstLayout::segments(fourLevels());
     // Depth-first with parents first gives a, b, c, f, z. d sits at depth 4 and gets no ring.
-    ASSERT_EQ(rings, (std::vector<std::pair<std::string, int>>{
-                         {"/r/a", 1}, {"/r/a/b", 2}, {"/r/a/b/c", 3}, {"/r/a/f", 2}, {"/r/z", 1}}));
+    ASSERT_EQ(ringsOf(segments),
+              (Rings{{"/r/a", 1}, {"/r/a/b", 2}, {"/r/a/b/c", 3}, {"/r/a/f", 2}, {"/r/z", 1}}));
     // a ends at 0.4 of a turn. b spans the first 0.1 of it, and f starts where b ends. z covers
     // the remaining 0.6.
     EXPECT_DOUBLE_EQ(segments[0].end, 2 * pi * 0.4);
@@ -68,6 +102,22 @@
     EXPECT_DOUBLE_EQ(segments[3].start, 2 * pi * 0.1);
     EXPECT_DOUBLE_EQ(segments[4].start, 2 * pi * 0.4);
     EXPECT_DOUBLE_EQ(segments[4].end, 2 * pi);
+}
+
+TEST(SunburstLayout, FocusingADeeperFolderSpreadsItOverTheWholeTurn) {
+    const auto focus = DiskNode::find(fourLevels(), URL::file("/r/a"));
+    ASSERT_TRUE(focus);
+    const auto segments = SunburstLayout::segments(focus);
+    // Every ring moves inward by one, so d, too deep to be seen from /r, now has the third.
+    ASSERT_EQ(ringsOf(segments),
+              (Rings{{"/r/a/b", 1}, {"/r/a/b/c", 2}, {"/r/a/b/c/d", 3}, {"/r/a/f", 1}}));
+    // Shares are of a's 40 bytes: b, c and d each span 10 of them and f the other 30.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(segments[i].start, 0);
+        EXPECT_DOUBLE_EQ(segments[i].end, 2 * pi * 0.25);
+    }
+    EXPECT_DOUBLE_EQ(segments[3].start, 2 * pi * 0.25);
+    EXPECT_DOUBLE_EQ(segments[3].end, 2 * pi);
 }
 
 TEST(SunburstLayout, EmptyOrZeroSizedFocusHasNoSegments) {
@@ -117,13 +167,15 @@
 }
 
 TEST(SunburstGeometry, RadiiLeaveSevenPointGapsAndFallBackOnTinyCanvases) {
-    const SunburstGeometry geometry{400, 300};
-    // On a 400×300 canvas the outer radius follows the shorter side: 146. Rings are 7 points
-    // apart, while the hole and the outer edge keep half that gap, 3.5.
-    EXPECT_DOUBLE_EQ(geometry.outer(), 146);
-    EXPECT_NEAR(geometry.inner(2) - geometry.outerEdge(1), 7, 1e-9);
-    EXPECT_NEAR(geometry.inner(1) - geometry.hole(), 3.5, 1e-9);
-    EXPECT_NEAR(geometry.outer() - geometry.outerEdge(3), 3.5, 1e-9);
+    // The outer radius follows the shorter side, 146 for 300 points whichever way the canvas is
+    // turned. Rings are 7 points apart, while the hole and the outer edge keep half that gap, 3.5.
+    for (const SunburstGeometry geometry : {SunburstGeometry{400, 300}, SunburstGeometry{300, 400}}) {
+        EXPECT_DOUBLE_EQ(geometry.outer(), 146);
+        EXPECT_NEAR(geometry.inner(2) - geometry.outerEdge(1), 7, 1e-9);
+        EXPECT_NEAR(geometry.inner(3) - geometry.outerEdge(2), 7, 1e-9);
+        EXPECT_NEAR(geometry.inner(1) - geometry.hole(), 3.5, 1e-9);
+        EXPECT_NEAR(geometry.outer() - geometry.outerEdge(3), 3.5, 1e-9);
+    }
 
     for (const SunburstGeometry tiny :
          {SunburstGeometry{10, 10}, SunburstGeometry{0, 0}, SunburstGeometry{10, 500}}) {
@@ -185,6 +237,42 @@
     const std::vector<SunburstSegment> tiny{segment(1, 0, shortAngle)};
     EXPECT_EQ(hitAt(geometry, geometry.mid(1), shortAngle / 2, tiny).kind, SunburstHit::Kind::nothing);
     EXPECT_FALSE(geometry.arc(tiny[0], 2 * pi));
+
+    // The limit is a length, not an angle: what measures 3.5 points in ring 2 is too short in ring 1
+    // and long enough in ring 3.
+    const double angle = 3.5 / geometry.mid(2);
+    const std::vector<SunburstSegment> same{segment(1, 0, angle), segment(3, 0, angle)};
+    EXPECT_FALSE(geometry.arc(same[0], 2 * pi));
+    EXPECT_EQ(hitAt(geometry, geometry.mid(1), angle / 2, same).kind, SunburstHit::Kind::nothing);
+    EXPECT_TRUE(geometry.arc(same[1], 2 * pi));
+    EXPECT_EQ(hitAt(geometry, geometry.mid(3), angle / 2, same).kind, SunburstHit::Kind::segment);
+
+    // Just above the limit, the two pads of 1.6 points leave 0.4 of 3.6 points to draw.
+    const auto sliver = geometry.arc(segment(1, 0, 3.6 / geometry.mid(1)), 2 * pi);
+    ASSERT_TRUE(sliver);
+    EXPECT_NEAR((sliver->endAngle - sliver->startAngle) * sliver->radius, 0.4, 1e-9);
+}
+
+TEST(SunburstGeometry, WhatIsDrawnIsWhatIsHitOnLaidOutMaps) {
+    // Each file of p is half as large as the one before it, from 512 bytes down to 1.
+    std::vector<DiskNode::Pointer> halves;
+    for (int bytes = 512; bytes > 0; bytes /= 2)
+        halves.push_back(file("/m/p/" + std::to_string(bytes), bytes));
+    const auto crowded =
+        SunburstLayout::segments(folder("/m", {folder("/m/p", halves), file("/m/q", 1023)}));
+    // p, its ten files and q: even the one-byte file is wider than the layout's own cut.
+    ASSERT_EQ(crowded.size(), 12u);
+    const auto layered = SunburstLayout::segments(fourLevels());
+
+    for (const SunburstGeometry geometry :
+         {SunburstGeometry{400, 300}, SunburstGeometry{300, 400}, SunburstGeometry{900, 900}}) {
+        SCOPED_TRACE(std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
+        // The largest file is drawn and the smallest is not, so both outcomes are met.
+        EXPECT_TRUE(geometry.isShown(crowded[1]));
+        EXPECT_FALSE(geometry.isShown(crowded[10]));
+        expectDrawnIsHit(geometry, crowded);
+        expectDrawnIsHit(geometry, layered);
+    }
 }
 
 TEST(SunburstGeometry, ArcsArePaddedAndRevealedClockwise) {
@@ -211,6 +299,13 @@
     ASSERT_TRUE(partial);
     // A partly revealed arc ends at the reveal angle less the pad for ring 2's middle radius.
     EXPECT_DOUBLE_EQ(partial->endAngle, 1.5 - 1.6 / geometry.mid(2));
+    // The start stays put during the reveal, and the arc is whole once the sweep reaches its end.
+    const auto revealed = geometry.arc(late, 2 * pi);
+    ASSERT_TRUE(revealed);
+    EXPECT_DOUBLE_EQ(partial->startAngle, revealed->startAngle);
+    EXPECT_DOUBLE_EQ(revealed->startAngle, 1 + 1.6 / geometry.mid(2));
+    EXPECT_DOUBLE_EQ(revealed->endAngle, 2 - 1.6 / geometry.mid(2));
+    EXPECT_EQ(geometry.arc(late, 2), revealed);
 }
 
 TEST(SunburstPaint, LightsHighlightedAndMarkedSubtreesFadingByDepth) {
